The browser-engine test for locating a group clicks a link on a page that offers just that one link. It therefore cannot show that the other links of a page stay untouched, although its name says that only the clicked link comes back. The link's address also has one form, starting at the site's root, while real pages also use addresses relative to the page and full ones. Have the test page offer a link of each form, and check for each that clicking it downloads and imports its group and nothing from the others.

The test is called OnlyTheClickedLinkComesBackAsADownload, but kPage holds a single anchor, with the id group and the address /chosen.quillspinner. The word "only" is tested against the frame, the script and the refresh, which the page opens by itself. It is not tested against another link, because there is none. A screen that downloaded every link on the page, or always the first one, would pass the present checks.

The second gap is the form of the address. The one link starts with a slash, so it is resolved against the site's root. Pages that offer files also use a bare file name, resolved against the page's own address, and a full address with scheme, host and port. Both forms depend on the base URL or on the engine handing over the clicked address intact, and neither is exercised today.

I want the page to carry three links: chosen with the root form, beside with a bare file name, and full with a complete address. Each id equals the name of the group file it leads to, so one string is enough to find the anchor, build the expected request and name the imported group. That is why the existing anchor's id becomes chosen instead of group. A small list, kLinks, holds the three names so that the checks can go through the links that were not clicked.

The full address needs the server's port, which is known only once the server runs, while kPage is a constant. I write the placeholder SERVER in that one href and replace it with the result of the fixture's url helper for an empty path, encoded. For a port of 45123, that gives an address ending in :45123/full.quillspinner. Building the whole page in a function would also work, but it would hide a readable constant for the sake of one value.

The flow from pushing the screens to the import is the same for each link, so it should exist once. I turn the present test body into a fixture member, chooseLink, which takes the link's name, and let three short tests call it. The body stays where it is and keeps its checks. Its ASSERT macros still compile because the function returns void. A failed assertion leaves chooseLink early and, since the call is the last statement of each test, nothing runs after it in the test body.

A value-parameterised test would be the other natural choice. I decide against it because it would change the name of the existing test to one with a prefix and an index, and something that selects tests by name may rely on the present one. Separate tests also say in their names which form of address broke. Clicking the three links one after another in a single test is not practical either, because the test expects the downloading screen to leave the navigation stack after an import.

The checks after the click become general. For beside, the test waits until a group named beside exists and the screen has gone. It then expects exactly one request starting with /beside, that this request is for /beside.quillspinner followed by the space before the user agent, and that the user agent does not contain Chrome. With chosen as the argument, these are the checks that exist now, with the same values.

The new part is what must not happen. For every name in kLinks other than the clicked one, the test expects no request starting with that name and no group of that name. If the screen fetched chosen as well as full when the user clicked full, the request log would hold a /chosen line and the loop would fail, naming the link. Under the present test the same fault has no second link to show itself on.

I also check before the click that none of the three links has been asked for. The present test covers this moment for the frame, the script and the refresh, but for the link it only counts one request at the end. An early request followed by a missing one would satisfy that count. Three empty results just before the click place the request after the user's action.

The request check works by prefix, so the names must not be prefixes of each other or of the refused paths. chosen, beside and full are distinct from framed, scripted and refreshed, and full differs from the site's icon, whose name probably starts with fav. The wait for refusals filters for /framed and /refreshed, and no new address contains either text, so the expected count of one refusal for each still holds.

The click position is computed from the anchor's bounding rectangle, so it follows the layout, but the anchor has to lie within the visible part of the view. Each link sits in its own paragraph with a 40px font and a short text, so three of them below a frame 40 pixels high take roughly 240 pixels. That should fit a phone-sized window, which is why I keep the texts to one or two words. The screenshot locate-group-phone.png now shows three links. Each of the three tests writes the same file, which is harmless because the page looks the same before each click.

One limit is worth stating. The page's address is /page.html, directly under the root, so the bare name beside.quillspinner resolves to the same folder as a root address would. The test pins down that a relative address is completed and downloaded, not how nested folders are treated. I leave the page there because a deeper folder would also bring in how a group's name is derived from a longer path, which is a separate question from which link was chosen.

@@ -56,12 +56,18 @@
 server.serve_forever()
 )";
 
-// What the page itself would open, besides the link: a frame, a script and a timed refresh.
+// The page's links by id; each leads to the group file of the same name.
+const QStringList kLinks {QStringLiteral("chosen"), QStringLiteral("beside"), QStringLiteral("full")};
+
+// What the page itself would open, besides the links: a frame, a script and a timed refresh. The links' addresses
+// start at the site's root, are relative to the page, and are complete (SERVER stands for the running server's).
 const QByteArray kPage = "<!DOCTYPE html>\n<html><head><title>Groups</title>"
                          "<meta http-equiv=\"refresh\" content=\"0; url=/refreshed.html\"></head><body>\n"
                          "<script>location.href = '/scripted.quillspinner';</script>\n"
                          "<iframe src=\"/framed.quillspinner\" width=\"40\" height=\"40\"></iframe>\n"
-                         "<p><a id=\"group\" href=\"/chosen.quillspinner\" style=\"font-size: 40px\">The group</a></p>"
+                         "<p><a id=\"chosen\" href=\"/chosen.quillspinner\" style=\"font-size: 40px\">The group</a></p>\n"
+                         "<p><a id=\"beside\" href=\"beside.quillspinner\" style=\"font-size: 40px\">Beside</a></p>\n"
+                         "<p><a id=\"full\" href=\"SERVER/full.quillspinner\" style=\"font-size: 40px\">In full</a></p>"
                          "</body></html>\n";
 
 // The locating view's refusals, as it logs them; from any thread the engine logs on.
@@ -128,6 +134,10 @@
             .filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix)));
     }
 
+    // Shows the page, clicks the link with that id (one of kLinks) as the user would, and expects its group, and
+    // nothing else the page names, to be downloaded and imported.
+    void chooseLink(const QString &link);
+
     ui::testing::Session session {platform::Device::InterfaceIdiom::Phone};
     std::shared_ptr<ui::NavigationController> navigation
         = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -137,7 +147,7 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-TEST_F(VLQSDownloadGroupViewControllerEngineTest, OnlyTheClickedLinkComesBackAsADownload)
+void VLQSDownloadGroupViewControllerEngineTest::chooseLink(const QString &link)
 {
     auto predefined = std::make_shared<DXPredefinedViewController>();
     predefined->setNeedsPromptForURL(false);
@@ -146,8 +156,10 @@
     predefined->setNeedsPromptForURL(true);
 
     // The page as a download brought it, shown from its bytes.
+    QByteArray page = kPage;
+    page.replace("SERVER", url(QString()).toEncoded());
     auto locate = VLQSDownloadGroupViewController::downloadGroupViewControllerForData(
-        kPage, QStringLiteral("text/html"), QStringLiteral("utf-8"), url(QStringLiteral("/page.html")), predefined);
+        page, QStringLiteral("text/html"), QStringLiteral("utf-8"), url(QStringLiteral("/page.html")), predefined);
     navigation->push(locate, false);
     ui::testing::pumpMainQueue();
     ui::WebView *web = locate->webView();
@@ -168,13 +180,16 @@
     ui::testing::saveScreenshot(QStringLiteral("locate-group-phone.png"));
     EXPECT_EQ(navigation->topViewController(), locate.get()) << "a refused load of the page's own closes nothing";
     EXPECT_FALSE(predefined->isDownloading());
+    for (const QString &name : kLinks)
+        EXPECT_EQ(requests(QStringLiteral("/") + name), QStringList()) << "not clicked yet: " << qPrintable(name);
     for (const char *refused : {"/framed", "/scripted", "/refreshed"})
         EXPECT_EQ(requests(QString::fromLatin1(refused)), QStringList()) << "refused: " << refused;
 
     // The user clicks the link: the engine does not follow it, the screen downloads it and imports the group.
     const QVariantList box = qstest::engine::evaluate(*web,
-        QStringLiteral("(function() { const r = document.getElementById('group').getBoundingClientRect();"
-                       " return [r.left + r.width / 2, r.top + r.height / 2]; })()"),
+        QStringLiteral("(function() { const r = document.getElementById('%1').getBoundingClientRect();"
+                       " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+            .arg(link),
         true)
                                  .toList();
     ASSERT_EQ(box.size(), 2);
@@ -182,13 +197,36 @@
     QWidget *target = web->childAt(point);
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(web, point));
-    ASSERT_TRUE(waitUntil([&] { return groupNames().contains(QStringLiteral("chosen")); }))
+    ASSERT_TRUE(waitUntil([&] { return groupNames().contains(link); }))
         << qPrintable(requests(QStringLiteral("/")).join(QLatin1Char('\n')));
     ASSERT_TRUE(waitUntil([&] { return !navigation->viewControllers().contains(predefined); }));
-    const QStringList asked = requests(QStringLiteral("/chosen"));
+    const QStringList asked = requests(QStringLiteral("/") + link);
     ASSERT_EQ(asked.size(), 1) << qPrintable(asked.join(QLatin1Char('\n')));
-    EXPECT_TRUE(asked.constFirst().startsWith(QStringLiteral("/chosen.quillspinner ")));
+    EXPECT_TRUE(asked.constFirst().startsWith(QStringLiteral("/%1.quillspinner ").arg(link)));
     EXPECT_FALSE(asked.constFirst().contains(QStringLiteral("Chrome"))) << "the screen downloads it, not the page";
+
+    // The links the user left alone bring nothing.
+    for (const QString &other : kLinks) {
+        if (other == link)
+            continue;
+        EXPECT_EQ(requests(QStringLiteral("/") + other), QStringList()) << "not clicked: " << qPrintable(other);
+        EXPECT_FALSE(groupNames().contains(other)) << "not clicked: " << qPrintable(other);
+    }
+}
+
+TEST_F(VLQSDownloadGroupViewControllerEngineTest, OnlyTheClickedLinkComesBackAsADownload)
+{
+    chooseLink(QStringLiteral("chosen"));
+}
+
+TEST_F(VLQSDownloadGroupViewControllerEngineTest, AClickedLinkRelativeToThePageComesBackAsADownload)
+{
+    chooseLink(QStringLiteral("beside"));
+}
+
+TEST_F(VLQSDownloadGroupViewControllerEngineTest, AClickedLinkWithAFullAddressComesBackAsADownload)
+{
+    chooseLink(QStringLiteral("full"));
 }
 
 } // namespace
